The modem tab tests say little about the files these tabs write. Saved bytes are compared for the terminal tab only; for the modem buffer the test looks just at the message box, and saving the integral buffer is not exercised. The log file of a periodic reading is never looked at, although the settings dialog switches it. Cancelling that dialog is tried without changing its fields first. We want the saved files compared with their windows, the log checked with its setting off and on, and Cancel shown to discard changed values, because users keep these files as records.

The three modem tabs leave files behind, and those files are what a user still has after the window is closed. The present tests take this seriously in one place: the saving test reads the dated `ATCommandsBuf` file and compares its bytes. For the modem buffer tab the same test stops at the message "Буфер модема сохранен в файл". A save that writes the wrong window, or writes nothing and still shows that box, passes it.

The two reading tests have the same gap from the other side. The integral buffer test ends at the window's lines and the "Нет новых данных" box, and the modem buffer test ends at its eight lines and its confirmation. Neither goes on to save what was read, although a window full of real records is the case where saving matters. The placeholder alone is a poor sample, because it is one short line with nothing to lose or reorder.

The settings test shows a third gap. It stores `WritePrdReadIntgrBufInFile` as 1, but that proves only that the number reaches the store. The reader's contract is that a periodic reading with logging on writes its record lines to a dated `IntBufLogAll` file under files/Log. Nothing in the settings test starts a reading after the choice is made, so the step from checkbox to file is open.

The Cancel half of that test is weaker than it looks. Its stand-in for the user calls `d.reject()` and touches no field. The dialog presumably opens with the stored values, so its fields hold 7 and a checked box at that moment. If the program wrongly stored them after Cancel, it would write 7 over 7, and the comparison with 7 would still hold.

With changed fields the same mistake becomes visible. I let the stand-in enter 9 and uncheck the box before it rejects. A correct program keeps 7 and 1 in the store, while a leaking one stores 9 and 0 and fails at once. I also look at the page's state after both answers, because `m_PeriodSeconds` and `m_LogToFile` are what the reading actually uses.

Both uses of the dialog then differ only in the period, the checkbox and how the dialog is left, and the log test needs a third answer. One helper, `AnswerPeriodicSettings`, takes these three values and installs the stand-in. The cast to `PeriodicReadIntgrBufSettings` keeps its old condition, that the next command opens this dialog and no other, and the comment about it moves along with the cast. The lambda captures its three values by copy, since it runs later, when the command opens the dialog.

Reading a dated file is now needed for four base names, so I move the path and the read into `LogFile`. It returns an empty string when the file cannot be read. This loses nothing in the terminal case: the present code verifies the read separately, but an empty string can never equal the expected text twice over. For the log with its setting off, empty is exactly the answer I want, because the point is that nothing was recorded.

For the terminal the expected bytes do not change. The window holds "Нет данных" and "AT", one save gives these two lines each ended by CR LF, and the two save commands give that text twice. I keep the literal `once` there instead of building it from a helper, so one test still spells out the line endings by hand. The untouched modem buffer window gives "Нет данных" and one CR LF, in its own file `ModemBuf`.

For the windows that hold real data I build the expectation from the lines with `FileText`, which ends each with CR LF. The modem buffer read gives eight lines, two of them empty, so the file has to carry eight line endings and keep both empty lines. For the integral buffer the seven lines contain times, so the comparison has to use the lines the window shows and cannot be a literal. Comparing whole files also catches a line saved twice.

The log test starts with `WritePrdReadIntgrBufInFile` stored as 0 and a new window, so it does not lean on the default. It puts the record "AT" with direction 0 on the board and runs a periodic reading. The window has to show ">AT" in its second line, after the heading, which proves that a record really was read. Only then does the empty `LogFile("IntBufLogAll")` mean something.

The same window then gets the checkbox through the dialog, with a period of 1 second, and reads a second time. Opening another window would be simpler, but it would test only the configuration at start and skip the way a user switches the log on. The board's buffer is emptied and given "OK" with direction 1. The log has to contain "<OK" and must not contain ">AT", since that record was read while the log was off.

I search the log for the mark and the text and do not compare the whole file. What I can rely on is that the record lines are written. Whether the heading goes into the file as well is not something this test should decide, and an exact comparison would turn that guess into a requirement. For the same reason the record is on the board before the reading starts, and the stop is given only after its lines are in the window. Whether records drained after a stop reach the log is therefore left out of the expectation.

Both readings go through `ReadPeriodically`, which clears the window, starts the reading, waits for a number of lines and stops it. The wait uses `QTest::qWait`, because the window receives its lines through the event loop, and it gives up after 5 seconds. The stop command is the start command as well. If a broken reading has already ended, sending it again would start a new one and `WaitForJob` would wait for that without end, so the helper sends it only while a job is running.

The helper returns the lines and leaves the judgement to the test, because a failing Qt Test macro only returns from the function it stands in. The test therefore verifies that at least four lines came, the heading and one record of three, before it uses index 1. One edge remains as it is today: a file written just before midnight and read just after it has another date in its name. The program's own behaviour is untouched, since all of this lives in the tests.

@@ -87,6 +87,49 @@
         return r;
     }
 
+    // The bytes of today's file with this base name under files/Log; empty when there is none.
+    std::string LogFile(const std::string& base) {
+        const std::string path =
+            DatedFileName(m_Fixture->Folder() + "files/Log/" + base, std::time(nullptr));
+        std::string bytes, error;
+        if (!ReadWholeFile(path, bytes, error)) bytes.clear();
+        return bytes;
+    }
+    // What one save of a window with these lines puts into its file.
+    static std::string FileText(const Lines& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // Stands in for the user when a dialog opens: fills both fields, then leaves by OK or Cancel.
+    // The cast relies on the next command opening this dialog and no other.
+    void AnswerPeriodicSettings(int period, bool toFile, bool ok) {
+        m_Fixture->m_Prompts.m_Dialog = [period, toFile, ok](QDialog& d) {
+            auto& dlg = static_cast<PeriodicReadIntgrBufSettings&>(d);
+            dlg.m_PeriodEdit->setText(QString::number(period));
+            dlg.m_WriteEdit->setChecked(toFile);
+            if (ok)
+                dlg.accept();
+            else
+                dlg.reject();
+        };
+    }
+    // Reads periodically into an emptied window until it holds `count` lines, the heading
+    // included, then stops. The caller checks the size, as the wait gives up after 5 s.
+    Lines ReadPeriodically(std::size_t count) {
+        auto* window = m_View->PageOf<CIntegralBufferPage>()->Window();
+        window->ClearLines();
+        m_View->SetCurrentTab(Tab::IntegralBuffer);
+        m_View->OnCommand(Cmd::Periodic);
+        QElapsedTimer t;
+        t.start();
+        while (window->Lines().size() < count && t.elapsed() < 5000) QTest::qWait(20);
+        // The same command would start a new reading if this one had already ended.
+        if (m_View->Space().JobRunning()) m_View->OnCommand(Cmd::Periodic);
+        m_View->Space().WaitForJob();
+        return LinesOf(window);
+    }
+
 private slots:
     void init() {
         // A fresh board, program folder and store each time.
@@ -187,12 +230,8 @@
         // with the whole window twice.
         m_View->OnCommand(Cmd::Save);  // Ctrl+S on this tab
         m_View->OnCommand(Cmd::AtSave);
-        const std::string path =
-            DatedFileName(m_Fixture->Folder() + "files/Log/ATCommandsBuf", std::time(nullptr));
-        std::string bytes, error;
-        QVERIFY(ReadWholeFile(path, bytes, error));
         const std::string once = W("Нет данных") + "\r\nAT\r\n";
-        QCOMPARE(bytes, once + once);
+        QCOMPARE(LogFile("ATCommandsBuf"), once + once);
         QVERIFY(Shown(m_Fixture->m_Messages, "Содержимое окна сохранено в файл"));
 
         m_View->OnCommand(Cmd::ClearWindow);
@@ -204,6 +243,8 @@
         // the message has its own wording.
         m_View->OnCommand(Cmd::ModSave);
         QVERIFY(Shown(m_Fixture->m_Messages, "Буфер модема сохранен в файл"));
+        // Its own file, with nothing of the terminal's window in it.
+        QCOMPARE(LogFile("ModemBuf"), W("Нет данных") + "\r\n");
     }
 
     void IntegralBufferReadOnceShowsRecordsThenNoNewData() {
@@ -222,6 +263,9 @@
         QCOMPARE(Body(lines[0]), std::string(">AT\\r"));
         QCOMPARE(Body(lines[5]), std::string("< SIM not inserted"));
         QVERIFY(Shown(m_Fixture->m_Messages, "Нет новых данных"));
+        // The file gets the lines as the window shows them, times and empty lines included.
+        m_View->OnCommand(Cmd::IntSave);
+        QCOMPARE(LogFile("IntegrBuf"), FileText(lines));
     }
 
     void PeriodicReadingKeepsItsOwnCommandAndStopsOnIt() {
@@ -307,26 +351,52 @@
         QCOMPARE(LinesOf(page->Window()),
                  (Lines{"AT+CREG?", "+CREG: 0,1", "", "OK", "AT+CSQ", "+CSQ: 17,99", "", "OK"}));
         QVERIFY(Shown(m_Fixture->m_Messages, "Данные буфера модема считаны"));
+        m_View->OnCommand(Cmd::ModSave);
+        QCOMPARE(LogFile("ModemBuf"), FileText(LinesOf(page->Window())));
     }
 
     void PeriodicSettingsAreStoredAndTakenByTheReading() {
-        // Stands in for the user when a dialog opens. The cast relies on the next command opening
-        // this dialog and no other.
-        m_Fixture->m_Prompts.m_Dialog = [](QDialog& d) {
-            auto& dlg = static_cast<PeriodicReadIntgrBufSettings&>(d);
-            dlg.m_PeriodEdit->setText(QStringLiteral("7"));
-            dlg.m_WriteEdit->setChecked(true);
-            dlg.accept();
-        };
+        AnswerPeriodicSettings(7, true, true);
         m_View->OnCommand(Cmd::PeriodicSettings);
         QCOMPARE(m_Fixture->m_Store.GetInt("Zentavo", "ReadIntrgBufPeriod", -1), 7);
         QCOMPARE(m_Fixture->m_Store.GetInt("Zentavo", "WritePrdReadIntgrBufInFile", -1), 1);
-        // The page's state takes the new period at once, without the window being opened again.
-        QCOMPARE(m_View->PageOf<CIntegralBufferPage>()->State().m_PeriodSeconds.load(), 7);
-        m_Fixture->m_Prompts.m_Dialog = [](QDialog& d) { d.reject(); };  // Cancel
+        // The page's state takes both values at once, without the window being opened again.
+        const auto& state = m_View->PageOf<CIntegralBufferPage>()->State();
+        QCOMPARE(state.m_PeriodSeconds.load(), 7);
+        QVERIFY(state.m_LogToFile.load());
+        // Cancel after changing both fields: the store and the page keep what they had.
+        AnswerPeriodicSettings(9, false, false);
         m_View->OnCommand(Cmd::PeriodicSettings);
-        // Cancelling leaves the stored period as it was.
         QCOMPARE(m_Fixture->m_Store.GetInt("Zentavo", "ReadIntrgBufPeriod", -1), 7);
+        QCOMPARE(m_Fixture->m_Store.GetInt("Zentavo", "WritePrdReadIntgrBufInFile", -1), 1);
+        QCOMPARE(state.m_PeriodSeconds.load(), 7);
+        QVERIFY(state.m_LogToFile.load());
+    }
+
+    void APeriodicReadingIsLoggedOnlyOnceTheDialogAsksForIt() {
+        m_Fixture->m_Store.SetInt("Zentavo", "WritePrdReadIntgrBufInFile", 0);
+        Open();
+        m_Sim().WithBoard([](sim::SimBoard& b) { sim::AddIntegralRecord(b, 0, {'A', 'T'}); });
+        // Four lines are the heading and one record.
+        const Lines unlogged = ReadPeriodically(4);
+        QVERIFY(unlogged.size() >= 4);
+        QCOMPARE(Body(unlogged[1]), std::string(">AT"));
+        QCOMPARE(LogFile("IntBufLogAll"), std::string());
+
+        // The same window takes the choice for its next reading.
+        AnswerPeriodicSettings(1, true, true);
+        m_View->OnCommand(Cmd::PeriodicSettings);
+        m_Sim().WithBoard([](sim::SimBoard& b) {
+            sim::ClearIntegralBuffer(b);
+            sim::AddIntegralRecord(b, 1, {'O', 'K'});
+        });
+        const Lines logged = ReadPeriodically(4);
+        QVERIFY(logged.size() >= 4);
+        QCOMPARE(Body(logged[1]), std::string("<OK"));
+        const std::string log = LogFile("IntBufLogAll");
+        QVERIFY(log.find("<OK") != std::string::npos);
+        // The record read while the log was off does not get in afterwards.
+        QVERIFY(log.find(">AT") == std::string::npos);
     }
 };
 
